Several value feedback tests check only part of what reaches the host. The table-order test never looks at a level, the released-driver test only counts calls, and the out-of-range test ignores the channel. A wrong level or channel in those situations passes unnoticed. The tests for both device types, table order, unknown addresses, out-of-range numbers, helper failures and host code inside a call should pin the exact sequence of calls: channel, by-reference passing, level type and level. A failure should say which call differs and how. After the host rewrites a channel or replaces the table, the following report should be checked too.

The subject of these tests is the sequence of calls the host's helper receives for a report. A `HelperCall` records the channel, whether it came by reference, the type of the level, and the level itself in `r8` or `i2`. Only the two parameterised tests, for dimmers and for switches, look at all of that. The other tests I want to change pick out one or two fields, or just the number of calls, so they say less than their names suggest.

The table-order test shows the gap best. The report `1|2563.4|50` should give a switch call on channel 13 and a dimmer call on channel 12. The present lines check two calls, their channels and their types `I2` and `R8`. No level is compared. If the dimmer on 12 received 50.0 instead of 127.49999999999999, or the switch on 13 received 0 instead of 255, that test would still pass.

The weakness matters most where the walk takes an unusual path. The parameterised tests establish the levels for a single device with nothing going on around it. When the host replaces the table, writes through the reference or releases the driver inside a call, the walk continues under different conditions, and a stale or mixed-up value is most likely to appear there. Those are the tests that currently check the least: the release test is satisfied by any two calls at all.

I could add the missing `EXPECT_EQ` lines to each test. That means four or five lines per expected call, and the same omission would creep back with the next test. It also reports a wrong sequence poorly, because the `ASSERT_EQ` on the size stops the test and says only that the count is wrong. I prefer to state the expected calls as a list and compare the whole list in one place.

`DimmerCall` and `SwitchCall` build the expected records. Each fixes what is common to its device type: the channel by reference, and `R8` or `I2` for the level. A test then names only the channel and the level, which are the things that vary. `HelperCall` is a plain aggregate with five members, so I fill in all five, and the one for the other level type is zero.

The comparison does not depend on that zero. `SameCall` compares `r8` when the type is `R8` and `i2` otherwise, after the types themselves have been found equal. The field that does not belong to the type carries no information about the call, so a test should not rest on what the recorder leaves there. The double comparison stays exact, as the dimmer test requires today, because the level is formed as (255/100) * p and the small deviation from 127.5 is part of the expected result.

`CallsAre` belongs to the fixture because it reads `helper->calls`. It returns a `::testing::AssertionResult` instead of asserting inside a helper function, so a failure is reported at the line of the test that made the claim. It compares position by position first and looks at surplus or missing calls only afterwards. The first difference is usually the useful one, and a differing count often just follows from it.

In the table-order example, a dimmer level of 50.0 now fails with a message that call 1 is channel 12 by reference, R8 50, while R8 127.49999999999999 is expected. `Describe` sets a precision of 17 digits for this reason: with the stream's default of six digits, 127.49999999999999 would print as 127.5, and a message about a last-digit difference would show two equal numbers. The type names come from `rt::TypeName`, which the runtime already provides.

The failure test needs some care, since its expectation depends on the parameter. With `RaiseError` the dimmer on 12 is called and fails, the switch on 13 of the same report is skipped, and the record for 2564 calls 14 with 255. With `NoSuchMember` no call gets in. I keep that as an `expected` vector which is empty or holds two calls, and append the switch call with level 0 for the last step. That is stronger than the present size arithmetic, because it also shows that the earlier entries are unchanged and that nothing was dispatched a second time.

This relies on the recorder storing type and level before it answers with an error. The support header says that it records every call, and the present test already reads the channel of a failed call, so it probably stores the whole record at once. That is the one point about the recorder I still want to check in its implementation.

When the host writes through the reference, the expected first call stays on channel 12 even though the callback sets the device to 40. `onCall` runs after the call is recorded, so the record shows what the helper was given. The present checks on `DMXChannel` in the table remain as they are. What they leave open is whether the new channel is really used. A second report with the value 0 settles that: it should give 0.0 on channel 40 and 0 on channel 13.

The replaced table deserves the same follow-up. During the first report, the walk calls channel 1 from the old table and then 22 from slot 2 of the new one, and the dimmer on 21 is passed over because its slot is already behind. A second report with the value 10 has to start from the beginning of the new table, so I expect 25.5 on channel 21 and then 255 on channel 22. The `replaced` flag keeps the callback from swapping the table again, so the second walk is an undisturbed one.

In both follow-ups I clear `helper->calls` before the second report, so each expectation lists only the calls of its own report. In the failure test I deliberately do not clear, because there the point is that the last arrival adds exactly one call to what came before. Both forms use the same comparison and need nothing special from it.

The dimmer level for 50 now appears in several tests, so it gets the name `kDimmerAtHalf` with a comment on why it is not 127.5. The literal in the parameter table of the dimmer test stays written out beside the other percentages, where it is easiest to compare. No existing check becomes looser: every field, count and order compared today is still compared, and the driver itself is untouched. The added standard headers cover the string, stream, vector and integer types that the new helpers use.

@@ -1,11 +1,49 @@
 // Value reports reaching the host's DMX input: levels and their types, table order,
 // helper failures, out-of-range numbers and host code that changes the table mid-walk.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/frmMain.h"
 #include "tests/link/LinkTestSupport.h"
 
 namespace {
+
+// What a dimmer gets for a report of 50: (255/100) * 50 formed in doubles, just below 127.5.
+constexpr double kDimmerAtHalf = 127.49999999999999;
+
+// The call a device on the channel should cause. The channel goes by reference for both types; the
+// level is a double for a dimmer and a 16-bit integer for a switch.
+HelperCall DimmerCall(std::int32_t channel, double level) {
+    return HelperCall{channel, true, rt::VarType::R8, level, 0};
+}
+HelperCall SwitchCall(std::int32_t channel, std::int16_t level) {
+    return HelperCall{channel, true, rt::VarType::I2, 0, level};
+}
+
+// Whether two calls agree, doubles exactly. Of the two level fields only the one that belongs to
+// the level's type counts.
+bool SameCall(const HelperCall& a, const HelperCall& b) {
+    if (a.channel != b.channel || a.channelByRef != b.channelByRef || a.levelType != b.levelType)
+        return false;
+    return a.levelType == rt::VarType::R8 ? a.r8 == b.r8 : a.i2 == b.i2;
+}
+
+// A call in words, for failure messages. 17 digits tell any two doubles apart.
+std::string Describe(const HelperCall& call) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "channel " << call.channel << (call.channelByRef ? " by reference, " : " by value, ")
+        << rt::TypeName(call.levelType);
+    if (call.levelType == rt::VarType::R8)
+        out << ' ' << call.r8;
+    else if (call.levelType == rt::VarType::I2)
+        out << ' ' << call.i2;
+    return out.str();
+}
 
 class FeedbackTest : public ::testing::Test {
   protected:
@@ -19,6 +57,24 @@
         driver->ProcessIncoming(QString::fromLatin1(text) + QChar(u'\0'));
     }
 
+    // Whether the helper got exactly the expected calls, in this order. A failure describes the
+    // first call that differs, is surplus or is missing; calls are counted from 0.
+    ::testing::AssertionResult CallsAre(const std::vector<HelperCall>& expected) const {
+        const std::vector<HelperCall>& seen = helper->calls;
+        for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+            if (!SameCall(seen[i], expected[i]))
+                return ::testing::AssertionFailure() << "call " << i << " is " << Describe(seen[i])
+                                                     << "; expected " << Describe(expected[i]);
+        }
+        if (seen.size() > expected.size())
+            return ::testing::AssertionFailure() << "surplus call " << expected.size() << ": "
+                                                 << Describe(seen[expected.size()]);
+        if (seen.size() < expected.size())
+            return ::testing::AssertionFailure() << "missing call " << seen.size() << ": "
+                                                 << Describe(expected[seen.size()]);
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and so destroyed last: the driver is built on this relay and is released
     // before it.
     frmMain relay;
@@ -36,12 +92,8 @@
 TEST_P(DimmerLevels, DoubleLevelOnTheDevicesChannelByReference) {
     Make({{2563, typeDimmer, 12}});
     Report((std::string("1|2563|") + GetParam().value).c_str());
-    ASSERT_EQ(helper->calls.size(), 1u);
-    const HelperCall& call = helper->calls[0];
-    EXPECT_EQ(call.channel, 12);
-    EXPECT_TRUE(call.channelByRef);
-    EXPECT_EQ(call.levelType, rt::VarType::R8);
-    EXPECT_EQ(call.r8, GetParam().level);  // exact: the level is formed as (255/100) * p
+    // Compared exactly: the level is formed as (255/100) * p.
+    EXPECT_TRUE(CallsAre({DimmerCall(12, GetParam().level)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +114,7 @@
 TEST_P(SwitchLevels, SixteenBitIntegerOnOrOff) {
     Make({{2563, typeSwitch, 13}});
     Report((std::string("1|2563|") + GetParam().value).c_str());
-    ASSERT_EQ(helper->calls.size(), 1u);
-    EXPECT_EQ(helper->calls[0].channel, 13);
-    EXPECT_TRUE(helper->calls[0].channelByRef);
-    EXPECT_EQ(helper->calls[0].levelType, rt::VarType::I2);
-    EXPECT_EQ(helper->calls[0].i2, GetParam().level);
+    EXPECT_TRUE(CallsAre({SwitchCall(13, GetParam().level)}));
 }
 
 // The value is rounded before it is tested, and a half goes to the even neighbour: 0.5 becomes 0
@@ -82,11 +130,8 @@
 TEST_F(FeedbackTest, EveryDeviceWithTheAddressInTableOrderOthersPassedOver) {
     Make({{2563, typeSwitch, 13}, {2564, typeDimmer, 14}, {2563, 7, 15}, {2563, typeDimmer, 12}});
     Report("1|2563.4|50");
-    ASSERT_EQ(helper->calls.size(), 2u);
-    EXPECT_EQ(helper->calls[0].channel, 13);
-    EXPECT_EQ(helper->calls[0].levelType, rt::VarType::I2);
-    EXPECT_EQ(helper->calls[1].channel, 12);
-    EXPECT_EQ(helper->calls[1].levelType, rt::VarType::R8);
+    // The same 50 is full on for the switch and half for the dimmer.
+    EXPECT_TRUE(CallsAre({SwitchCall(13, 255), DimmerCall(12, kDimmerAtHalf)}));
 }
 
 TEST_F(FeedbackTest, UnknownAddressMakesNoCallAndReportsChangeNoLastSendVal) {
@@ -94,7 +139,7 @@
     Report("1|2565|50");
     EXPECT_TRUE(helper->calls.empty());
     Report("1|2563|50");
-    EXPECT_EQ(helper->calls.size(), 1u);
+    EXPECT_TRUE(CallsAre({DimmerCall(12, kDimmerAtHalf)}));
     // Slot 1 is the first device. A report that reached the helper still leaves its LastSendVal at
     // -1.
     EXPECT_EQ(driver->Devices()[1].LastSendVal, -1);
@@ -123,8 +168,7 @@
              "1|4294969859|50\0"
              "1|2563|1e999\0"
              "1|2563|10\0"));
-    ASSERT_EQ(helper->calls.size(), 1u);
-    EXPECT_EQ(helper->calls[0].r8, 25.5);
+    EXPECT_TRUE(CallsAre({DimmerCall(12, 25.5)}));
 }
 
 // A helper call that fails drops the rest of that report; the next records are handled and
@@ -139,24 +183,21 @@
         Text("1|2563|50\0"
              "1|2564|1\0"
              "99||\0"));
-    // With RaiseError the dimmer on 12 fails, the switch on 13 is skipped and the record for 2564
-    // makes the second call. The count is kept because the last step must add exactly one call to
-    // it in both cases.
-    const auto attempts = helper->calls.size();
-    // Raised by the host: the call happened; missing member: the call never got in.
-    EXPECT_EQ(attempts, GetParam() == RecordingHelper::Failure::RaiseError ? 2u : 0u);
-    if (attempts == 2) {
-        EXPECT_EQ(helper->calls[0].channel, 12);  // the switch of the same report is skipped
-        EXPECT_EQ(helper->calls[1].channel, 14);  // the next record still handled
-    }
+    // Raised by the host: the call happened; missing member: the call never got in. With
+    // RaiseError the dimmer on 12 fails, the switch on 13 of the same report is skipped and the
+    // record for 2564 is still handled.
+    std::vector<HelperCall> expected;
+    if (GetParam() == RecordingHelper::Failure::RaiseError)
+        expected = {DimmerCall(12, kDimmerAtHalf), SwitchCall(14, 255)};
+    EXPECT_TRUE(CallsAre(expected));
     EXPECT_TRUE(driver->Link().PingAnswered());
     EXPECT_EQ(driver->Link().Buffer().PendingChars(), 0);
 
     helper->failure = RecordingHelper::Failure::None;
     driver->ProcessIncoming(Text("1|2564|0\0"));
-    ASSERT_EQ(helper->calls.size(), attempts + 1);
-    EXPECT_EQ(helper->calls.back().channel, 14);
-    EXPECT_EQ(helper->calls.back().i2, 0);
+    // The later arrival adds its own call and nothing else in both cases.
+    expected.push_back(SwitchCall(14, 0));
+    EXPECT_TRUE(CallsAre(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HelperFailure,
@@ -174,8 +215,13 @@
     Report("1|2563|50");
     EXPECT_EQ(driver->Devices()[1].DMXChannel, 40);
     EXPECT_EQ(driver->Devices()[2].DMXChannel, 13);
-    ASSERT_EQ(helper->calls.size(), 2u);  // the walk went on to the switch
-    EXPECT_EQ(helper->calls[1].channel, 13);
+    // The first call was recorded before the write; the walk then went on to the switch.
+    EXPECT_TRUE(CallsAre({DimmerCall(12, kDimmerAtHalf), SwitchCall(13, 255)}));
+
+    // The next report reaches the dimmer on the channel the host gave it.
+    helper->calls.clear();
+    Report("1|2563|0");
+    EXPECT_TRUE(CallsAre({DimmerCall(40, 0.0), SwitchCall(13, 0)}));
 }
 
 TEST_F(FeedbackTest, TableReplacedDuringTheWalkContinuesOverTheNewSlots) {
@@ -195,10 +241,13 @@
     // walk goes on at index 2, which now holds the switch on 22; new slot 1 with channel 21 is
     // already behind it.
     Report("1|2563|50");
-    ASSERT_EQ(helper->calls.size(), 2u);
-    EXPECT_EQ(helper->calls[0].channel, 1);
-    EXPECT_EQ(helper->calls[1].channel, 22);  // slot 2 of the new table; no slot 3 any more
-    EXPECT_EQ(helper->calls[1].levelType, rt::VarType::I2);
+    // The second call is slot 2 of the new table, which has no slot 3 any more.
+    EXPECT_TRUE(CallsAre({DimmerCall(1, kDimmerAtHalf), SwitchCall(22, 255)}));
+
+    // The next report walks the new table from its first device.
+    helper->calls.clear();
+    Report("1|2563|10");
+    EXPECT_TRUE(CallsAre({DimmerCall(21, 25.5), SwitchCall(22, 255)}));
 }
 
 TEST_F(FeedbackTest, HostReleasingTheDriverInsideTheCallIsSafe) {
@@ -212,7 +261,7 @@
     // device was still served.
     clsOutputDriver* raw = driver.Get();
     raw->ProcessIncoming(Text("1|2563|50\0"));
-    EXPECT_EQ(helper->calls.size(), 2u);
+    EXPECT_TRUE(CallsAre({DimmerCall(12, kDimmerAtHalf), DimmerCall(13, kDimmerAtHalf)}));
 }
 
 }  // namespace
